When a second-generation RegisterFilter call repeats a class that is already in the in-memory list, the new entry stays without pins and the older entry collects them. Each such entry must hold its own record's pins, and a call that runs out of memory must leave no entry behind.

The second generation's RegisterFilter first calls add, which appends an entry with an empty pin list, and then calls fill, which looks the entry up by class for every pin. The comment on add says that a repeated class gives a second entry and that find returns the first one. So fill is only right when the class is new. If class A is registered twice with a record that has one pin, Output, the first entry ends up with two Output pins and the second entry has none.

The same split causes a second problem. The entry is in the list before its pins are copied, and copying them allocates. If that throws, withoutThrowing turns std::bad_alloc into E_OUTOFMEMORY, but the filter stays in the list with only some of its pins. The caller sees a failure, while filters() shows a registration.

I could make fill write to the last entry instead of calling find. That cures the repeated class, but it still leaves a partial entry after an exception unless I also add a rollback. Copying the pins into a local vector first and passing it to add solves both problems: the entry goes in complete, through one push_back, or not at all. With the new lines, the two registrations of class A give two entries with one Output pin each. The pins parameter of add defaults to empty, so a call that passes three arguments still gives an entry without pins.

The one shift in order is that the record's pins are now read before add asks mapperResult. For a well-formed record, a failing mapper result is still returned and the list stays untouched. A test should register one class twice with different pins and check both entries of filters(), including the types of each pin. It should also check that a failing RegisterFilter result adds nothing, and that a record with cPins of 0 still gives a filter without pins.

@@ -27,10 +27,11 @@
 
     // Appends without looking for the class. A second add of the same class gives a second entry:
     // find returns the first one, and remove erases every one.
-    HRESULT add(REFCLSID classId, LPCWSTR name, DWORD merit) {
+    // The entry goes in with its pins or, when the append throws, not at all.
+    HRESULT add(REFCLSID classId, LPCWSTR name, DWORD merit, std::vector<Pin> pins = {}) {
         const HRESULT result = list_.mapperResult("RegisterFilter");
         if (FAILED(result)) return result;
-        list_.filters_.push_back({classId, name, merit, {}});
+        list_.filters_.push_back({classId, name, merit, std::move(pins)});
         return result;
     }
 
@@ -63,16 +64,18 @@
         return result;
     }
 
-    // Called only right after add succeeded for this filter, so the find inside the loop is never
-    // null. It calls mapperResult for none of the pins.
-    void fill(REFCLSID filter, std::span<const REGFILTERPINS> pins) {
+    // Copies a record's pins for add and leaves the list alone. It calls mapperResult for none of
+    // the pins.
+    static std::vector<Pin> copyPins(std::span<const REGFILTERPINS> pins) {
+        std::vector<Pin> copies;
         for (const REGFILTERPINS& pin : pins) {
             Pin filled{pin.strName,    pin.bRendered != 0,       pin.bOutput != 0,     pin.bZero != 0,
                        pin.bMany != 0, *pin.clsConnectsToFilter, pin.strConnectsToPin, {}};
             for (const REGPINTYPES& type : std::span(pin.lpMediaType, pin.nMediaTypes))
                 filled.types.emplace_back(*type.clsMajorType, *type.clsMinorType);
-            list_.find(filter)->pins.push_back(std::move(filled));
+            copies.push_back(std::move(filled));
         }
+        return copies;
     }
 
 private:
@@ -118,11 +121,10 @@
         // Only version 1 is read, because rgPins is taken as REGFILTERPINS.
         if (record == nullptr || record->dwVersion != 1) return E_INVALIDARG;
         // Pushing filters, pins and types allocates and can throw, and the lambda runs inside
-        // withoutThrowing. Pins are filled only when add succeeded.
+        // withoutThrowing. The pins are copied before add, so a throw leaves no partial entry, and
+        // a repeated class keeps each record's pins in its own entry.
         return withoutThrowing([&] {
-            const HRESULT result = add(filter, name, record->dwMerit);
-            if (SUCCEEDED(result)) fill(filter, {record->rgPins, record->cPins});
-            return result;
+            return add(filter, name, record->dwMerit, copyPins({record->rgPins, record->cPins}));
         });
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
